When VantorSendMessageTimeout fails, the caller's answer variable has no defined value. If the thread has no context, it keeps whatever it held before, which can pass for a real answer. After any failure it should read 0. Successful sends, result codes and a null answer pointer should behave as today.

VantorSendMessageTimeout has two kinds of failure, and neither says what happens to `*resultOut`. If `LookupWindow` finds no window, the function returns `VANTOR_ERROR` before it touches the pointer, so the variable keeps its old content. If `SendMessageTimeoutA` returns 0, the pointer has already gone to the system, and nothing here settles the value afterwards. A caller that reuses one variable for several sends can therefore take the answer of an earlier send for the current one.

The shortest remedy is to store 0 through `resultOut` at the top, but I prefer not to. The receiver may be given the address of the same variable in `lParam`, and clearing it first would destroy input that the receiver is about to read. It would also still leave the value after a failed send to the system. Instead I let the system write into a local `answer` and store into the caller's variable once the outcome is known: the answer on success, 0 on failure. A small helper, `StoreAnswer`, does this and skips a null pointer, so a caller that wants no answer can still pass null.

Suppose the variable holds 7 and the thread id has no context window. Today the call gives `VANTOR_ERROR` and the variable still reads 7; afterwards the result is the same and the variable reads 0. If the receiver returns 42 in time, the call gives `VANTOR_OK` and 42 both before and after. A receiver may also legitimately answer 0, so the result code remains the way to tell an answer from a failure.

The result codes must not shift. `StoreAnswer` makes no system call, so `GetLastError` still reports the error of the send when `SendTimeoutFailure` reads it. A test should preset the variable to a nonzero value and check for 0 after an unknown thread id and after a time-out. It should also check that a successful answer arrives unchanged and that a null `resultOut` works for success and failure alike.

@@ -13,6 +13,12 @@
 VantorResult PostCallTo(HWND window, VantorContextCallProc function, uint32_t first, uint32_t second) {
   if (window == nullptr) return VANTOR_ERROR;
   return vantor::PostCall(window, function, first, second) ? VANTOR_OK : VANTOR_ERROR;
+}
+
+// Gives the caller the answer to a sent message, 0 for a send that failed. A
+// caller that wants no answer passes null.
+void StoreAnswer(DWORD_PTR* resultOut, DWORD_PTR answer) {
+  if (resultOut != nullptr) *resultOut = answer;
 }
 
 // Some systems leave the last error at 0 for a time-out, others report
@@ -45,11 +51,19 @@
                                                  LPARAM lParam, UINT flags, UINT timeoutMs,
                                                  DWORD_PTR* resultOut) noexcept {
   HWND window = vantor::LookupWindow(threadId);
-  if (window == nullptr) return VANTOR_ERROR;
+  if (window == nullptr) {
+    StoreAnswer(resultOut, 0);
+    return VANTOR_ERROR;
+  }
+  // The caller's variable stays as it is until the send has ended: lParam may
+  // point to it as well.
+  DWORD_PTR answer = 0;
   ::SetLastError(0);
-  if (::SendMessageTimeoutA(window, message, wParam, lParam, flags, timeoutMs, resultOut) != 0) {
+  if (::SendMessageTimeoutA(window, message, wParam, lParam, flags, timeoutMs, &answer) != 0) {
+    StoreAnswer(resultOut, answer);
     return VANTOR_OK;
   }
+  StoreAnswer(resultOut, 0);
   return SendTimeoutFailure(::GetLastError());
 }
 
